When a level text holds a second player or a second exit, the error gives only the place of the second one. The sentence should also name the line and column of the first, so that whoever repairs the text can compare both and choose which to remove.

Seen holds one bool for the player and one for the exit. CheckRules sets the matching flag with std::exchange when it meets kPlayer or kExit, and refuses if the flag was already set. A bool records that the tile occurred, but not where. The refusal therefore carries the place of the second tile only, although the fault lies in the pair and the first may be the one that does not belong. The first tile passes through the same check with its own lineNumber and index, so the missing information is at hand there and is simply dropped.

I replace each bool with a small FirstPlace of line and column, where line 0 means that no such tile has been read. Text lines are counted from 1, so 0 cannot be mistaken for a real place, and this needs neither a separate flag nor std::optional. Searching the grid for the first tile at the moment of refusal would also work, but it would give a row and column of the board, whereas ReadError speaks of text lines and byte columns. The two checks differ only in the tile they name, so one helper, CheckSingle, serves both and keeps their wording the same.

Suppose a player is read with lineNumber 3 and index 5, and another with lineNumber 3 and index 7. Today the second gives "A second player (code 4): a level holds at most one." With the change the sentence ends "at most one, and the first is on line 3, column 6." The index is 0-based and ReadError counts columns from 1, so the stored column has to be index plus one. The ending continues the same sentence, because ReadError promises one English sentence in what.

The refused tile is still the second one, and the order of the rules in CheckRules stays, so an exit at either end of the bottom row is still reported under the side column rule first. Callers notice a difference only in the text of these two errors. Tests should pin down the full sentence for two players in one row, for two players in different rows and for two exits, and also that one player together with one exit still passes, since each has its own FirstPlace.

@@ -74,9 +74,23 @@
 // last row line of a table with too few or too many rows either way, as the row count is refused.
 enum class RowEnd { Comma, NoComma, Either };
 
+// Where a tile was first read, 1-based as in ReadError; line 0 means not yet.
+struct FirstPlace {
+    int line = 0, column = 0;
+};
+
 struct Seen {
-    bool player = false, exit = false;
+    FirstPlace player, exit;
 };
+
+// For a tile that a level holds at most once: notes the place of the first and refuses a second.
+void CheckSingle(FirstPlace& first, const std::string& tile, int lineNumber, std::size_t index) {
+    if (first.line != 0)
+        Refuse(lineNumber, index,
+               "A second " + tile + ": a level holds at most one, and the first is on line " +
+                   std::to_string(first.line) + ", column " + std::to_string(first.column) + ".");
+    first = {lineNumber, static_cast<int>(index) + 1};
+}
 
 TileCode ReadCode(std::string_view digits, int lineNumber, std::size_t index) {
     // The text must be the one way of writing the code: "0" passes, "07" does not, though 7 is in
@@ -103,12 +117,8 @@
     if (row == LevelGrid::kLastRow && code != kWall && code != kExit)
         Refuse(lineNumber, index,
                "The bottom row may hold only wall (code 0) or the exit (code 3), but holds " + shown + ".");
-    // std::exchange sets the flag and gives back its old value, so the first player passes and the
-    // second is refused. It runs only when the code matches.
-    if (code == kPlayer && std::exchange(seen.player, true))
-        Refuse(lineNumber, index, "A second player (code 4): a level holds at most one.");
-    if (code == kExit && std::exchange(seen.exit, true))
-        Refuse(lineNumber, index, "A second exit (code 3): a level holds at most one.");
+    if (code == kPlayer) CheckSingle(seen.player, "player (code 4)", lineNumber, index);
+    if (code == kExit) CheckSingle(seen.exit, "exit (code 3)", lineNumber, index);
 }
 
 void ReadRow(std::string_view line, int lineNumber, int row, RowEnd end, LevelGrid& grid, Seen& seen) {
